The storage breakdown measures `recordings` and `models` first, then walks the whole user-data folder again for the total. If a recording grows or is deleted in between, the parts and the total describe different moments, and `otherBytes` is wrong: it can drop to 0 although other files are there. The second pass also doubles the work on the largest folders. I want the parts and the total of one answer to rest on the same reading of each file. For a readable folder whose files are at rest, the figures must stay as they are, including when a part is a link.

`data_storage_breakdown` takes its figures in stages. It sums the three database files by name, calls `dir_size` on `recordings`, calls it again on `models`, and finally calls `dir_size(root)` for the total. That last call descends into `recordings` and `models` a second time, and the comment above it admits that files may change between the counts. `otherBytes` is then a difference between numbers that were read at different moments.

The effect is easy to show with numbers. Take a `memo.db` of 10 bytes, one recording of 100 bytes and 50 bytes of other files. If the recording is deleted after `recordings` was measured but before the root is walked, `audio` is 100 and `total` is 60. `counted` is 110, which exceeds 60, so `otherBytes` comes out as 0 although 50 bytes of other files are still there.

Growth distorts the figure in the other direction. If the same recording grows from 100 to 130 bytes between the two walks, `total` is 190 while `counted` is still 110, and `otherBytes` becomes 80. The 30 new bytes of audio are reported as something else. A recording in progress is an ordinary state for this program, so this is not an exotic case.

There is also the plain cost. Every file below `recordings` and `models` has its size read twice for one answer. These are probably the largest folders that the program keeps, and the handler is registered as asynchronous because such walks take long. Halving the work there is worthwhile, but the consistent answer is the main reason for the change.

The cure is to list the user-data folder once and decide for each top-level entry where its bytes go. A directory is measured once with `dir_size`, and that one number goes into the total and, if the directory is `recordings` or `models`, into its part as well. A regular file is treated the same way with regard to the database names. Because the same `bytes` value feeds both sums, a change on disk cannot make them disagree about a file.

With the example above, a deletion during the walk now has two possible outcomes. Either the recording is read before it disappears, which gives 100 for audio and 160 for the total, or it is missed, which gives 0 and 60. In both cases `otherBytes` is 50. With growth, the audio is 100 or 130 and the total is 160 or 190, and the remainder is again 50.

I considered keeping the separate walks and adding up the total from the parts plus a walk of everything else. That needs a way to exclude names from `dir_size`, and it still has to look at each part to learn whether it is a link. Classifying the entries in one listing handles both questions in one place, so I prefer it. `dir_size` keeps its signature and its meaning, since it is declared in the header and other code may call it.

The top-level listing needs the same careful iteration that `dir_size` has: a folder that cannot be opened yields nothing, and an entry with an unreadable status is left out without ending the walk. I do not want to write that loop twice, so it moves into a helper, `for_each_entry`, which hands each entry and its own status to a callable. `dir_size` then only decides what to do with a link, a directory or a file. The `fs::exists` test at its start can go, because opening a missing folder sets the error code and ends the loop before its first step.

Links need the most care. Today `dir_size(root / "recordings")` follows `recordings` if it is a link, whereas the walk of the root passes over it. I keep exactly that: a linked part is measured through the link and is not added to the total. For a linked `recordings` of 130 bytes and 100 bytes of ordinary files, the present code gives `audioBytes` 130, `totalBytes` 100 and `otherBytes` 0, and the new code gives the same three values. The clamp to 0 therefore has to stay, but its comment changes, because a link is now the only way for the parts to exceed the total.

The kind of an entry matters as well as its name. A regular file called `recordings` gives 0 audio today, since it cannot be opened as a directory, and its bytes end up in the remainder. A directory called `memo.db` adds nothing to `db`, since `file_size` fails on it, while its contents count towards the total. Checking the kind before the name preserves both results. A linked database file is still followed by `file_size_or_zero` and still left out of the total.

One input does change with files at rest, namely a user-data folder that can be entered but not listed. Today the parts are reached by name and still counted, while the total is 0; with a single listing, everything is 0. `user_data_dir` creates the folder with mode 0700, so its owner can list it, and an answer of 0 throughout is no worse than parts without a total. I accept that difference.

`file_size_or_zero` has to be defined before `dir_size`, which now uses it in place of its own error check. Its behaviour on an error is what `dir_size` needs: it returns 0 instead of the largest value of the type. The database names are now tested against each entry, so they become a shared array, and `data_clear_all` iterates over the same array. The name `recordings` is shared in the same way, so that the measuring and the clearing cannot drift apart. The order of deletion and the error texts in `data_clear_all` do not change.

A single walk is still not a snapshot. A file that is written while the walk runs is counted with whatever size it has when it is read, and I do not try to prevent that. What the change guarantees is narrower: within one answer, a file inside the folder has the same size in its part as in the total. That is enough to keep `otherBytes` meaningful.

A test should build a folder with database files, nested recordings, models and a stray file, and check all five figures against known sizes. Further cases should cover `recordings` as a link to a folder outside, `recordings` as a plain file, and a link elsewhere that points to a parent folder, which must neither be counted nor make the walk endless. The race itself is hard to provoke reliably, so I would pin these figures and rely on the structure of the handler for the rest.

@@ -4,9 +4,13 @@
  * and a handler answers with JSON or with an error text. The handlers keep no state of their own;
  * they work on the folders that the platform functions name, on the shared database connection and
  * on the credential store. The clearing commands that delete files stop at the first file error,
- * and what was deleted before it stays deleted.
+ * and what was deleted before it stays deleted. The storage breakdown lists the user-data folder
+ * once and reads each file's size once, so that the parts and the total it gives speak of the same
+ * bytes.
  */
 #include "data_ops/data_commands.h"
+
+#include <algorithm>
 
 #include "data_ops/db_watch.h"
 #include "db/backup.h"
@@ -20,57 +24,86 @@
 namespace fs = std::filesystem;
 using lib::Invocation;
 
-std::uint64_t dir_size(const fs::path& folder) {
-    std::error_code ec;
-    if (!fs::exists(folder, ec)) return 0;
-    fs::directory_iterator it(folder, ec);
-    if (ec) return 0;
-    std::uint64_t total = 0;
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) break;
+namespace {
+
+std::uint64_t file_size_or_zero(const fs::path& p) {
+    std::error_code ec;
+    auto size = fs::file_size(p, ec);
+    // On an error file_size returns the largest value of its type, which would ruin a sum.
+    return ec ? 0 : size;
+}
+
+// Calls `visit` with each entry directly in `folder` and the entry's own status: a link is handed
+// over as a link, not as its target. A link passed as `folder` is followed. A folder that is
+// missing or cannot be opened has no entries.
+template <class Visit>
+void for_each_entry(const fs::path& folder, Visit visit) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
         // An entry's error has its own code, so one unreadable entry is left out without ending
         // the walk.
         std::error_code sec;
-        // The status of the link itself, not of its target: a link to a folder further up would
-        // otherwise make the recursion endless. Only entries are tested this way; a link passed as
-        // `folder` is followed.
-        auto st = it->symlink_status(sec);
-        if (sec || fs::is_symlink(st)) continue;
-        if (fs::is_directory(st)) {
-            total += dir_size(it->path());
+        const auto st = it->symlink_status(sec);
+        if (!sec) visit(*it, st);
+    }
+}
+
+}  // namespace
+
+std::uint64_t dir_size(const fs::path& folder) {
+    std::uint64_t total = 0;
+    for_each_entry(folder, [&total](const fs::directory_entry& entry, fs::file_status st) {
+        // A link to a folder further up would otherwise make the recursion endless.
+        if (fs::is_symlink(st)) return;
+        total += fs::is_directory(st) ? dir_size(entry.path()) : file_size_or_zero(entry.path());
+    });
+    return total;
+}
+
+namespace {
+
+// Names in the user-data folder that the breakdown counts as parts and data_clear_all clears.
+constexpr const char* kDatabaseFiles[] = {"memo.db", "memo.db-wal", "memo.db-shm"};
+constexpr const char* kRecordingsFolder = "recordings";
+// A part of the breakdown too, but data_clear_all keeps it.
+constexpr const char* kModelsFolder = "models";
+
+bool is_database_file(const std::string& name) {
+    return std::ranges::any_of(kDatabaseFiles, [&name](const char* file) { return name == file; });
+}
+
+Result<Json> data_storage_breakdown(Invocation&) {
+    std::uint64_t db = 0;
+    std::uint64_t audio = 0;
+    std::uint64_t models = 0;
+    std::uint64_t total = 0;
+    // What is measured goes into its part and into the total as the same number, so a file that
+    // changes during the walk cannot set the two against each other.
+    for_each_entry(platform::user_data_dir(), [&](const fs::directory_entry& entry, fs::file_status st) {
+        const std::string name = entry.path().filename().string();
+        std::uint64_t* part = name == kRecordingsFolder ? &audio : name == kModelsFolder ? &models : nullptr;
+        if (fs::is_symlink(st)) {
+            // The total passes over links, but a part that is a link is measured at its target.
+            if (part) *part = dir_size(entry.path());
+            if (is_database_file(name)) db += file_size_or_zero(entry.path());
+        } else if (fs::is_directory(st)) {
+            const std::uint64_t bytes = dir_size(entry.path());
+            if (part) *part = bytes;
+            total += bytes;
         } else {
-            auto size = it->file_size(sec);
-            if (!sec) total += size;
+            // A plain file named like one of the two folders is no part; it counts as other.
+            const std::uint64_t bytes = file_size_or_zero(entry.path());
+            if (is_database_file(name)) db += bytes;
+            total += bytes;
         }
-    }
-    return total;
-}
-
-namespace {
-
-std::uint64_t file_size_or_zero(const fs::path& p) {
-    std::error_code ec;
-    auto size = fs::file_size(p, ec);
-    // On an error file_size returns the largest value of its type, which would ruin a sum.
-    return ec ? 0 : size;
-}
-
-Result<Json> data_storage_breakdown(Invocation&) {
-    fs::path root = platform::user_data_dir();
-    std::uint64_t db = 0;
-    for (const char* name : {"memo.db", "memo.db-wal", "memo.db-shm"}) db += file_size_or_zero(root / name);
-    std::uint64_t audio = dir_size(root / "recordings");
-    std::uint64_t models = dir_size(root / "models");
-    // This walk goes through recordings and models a second time, so files may change between the
-    // counts.
-    std::uint64_t total = dir_size(root);
+    });
     std::uint64_t counted = db + audio + models;
     Json out = Json::object();
     out["dbBytes"] = db;
     out["audioBytes"] = audio;
     out["modelsBytes"] = models;
-    // The parts can exceed the total, for instance when "recordings" is a link: its own walk
-    // follows it, the walk of the root does not. With 130 counted and a total of 100 the unsigned
+    // The parts can exceed the total only when one of them is a link: the part is measured at the
+    // link's target, which the total leaves out. With 130 counted and a total of 100 the unsigned
     // difference would wrap to a huge number, so 0 is given.
     out["otherBytes"] = counted > total ? 0 : total - counted;
     out["totalBytes"] = total;
@@ -132,13 +165,13 @@
 Result<Json> data_clear_all(Invocation&) {
     fs::path root = platform::user_data_dir();
     std::error_code ec;
-    for (const char* name : {"memo.db", "memo.db-wal", "memo.db-shm"}) {
+    for (const char* name : kDatabaseFiles) {
         fs::path p = root / name;
         if (!fs::exists(fs::symlink_status(p, ec))) continue;
         fs::remove(p, ec);
         if (ec) return fail(std::string("Failed to delete ") + name + ": " + ec.message());
     }
-    fs::path recordings = root / "recordings";
+    fs::path recordings = root / kRecordingsFolder;
     // Unlike the models folder above, this one is made again only if it was there before.
     if (fs::exists(fs::symlink_status(recordings, ec))) {
         fs::remove_all(recordings, ec);
